The statement-splitting tests only feed a script whole or in two non-empty pieces, and their open-ended tail is plain text. Also cover scripts arriving byte by byte with empty pieces between, and unterminated tails ending in a closing quote or backtick, so lost or misread marks are caught.

The loop over `corte` builds a fresh `PartoSentencias` for each position and calls `Agrego` exactly twice. Since `corte` starts at 1 and stays below `c.Texto.size()`, both pieces always hold something. A mark can therefore be cut once, but the parser never has to carry undecided text through several short calls, or through a call that brings no text. The parser promises that a statement may come in pieces, and it keeps a mark or a doubled quote cut at the end of a piece as unread text, so these inputs are within its contract.

The end of the text has a similar gap. The case with text left after the last terminator ends in `SELECT 2`, where nothing is ambiguous. If the text ends in a closing quote instead, the parser cannot yet tell whether that quote closes the literal or is the first half of a doubled one. `Resto` is documented as what came after the last terminator, so the quote has to be in its result. I add one such tail for engine 8 with a literal and one for engine 5 with a backtick name. Each also hides a semicolon.

For `;;\r\n  ;SELECT 1;SELECT 2`, the present loop with `corte` at 15 passes everything through `SELECT 1` and then `;SELECT 2`. The new pass gives the same text as 24 one-byte pieces, each followed by an empty one, and still expects `SELECT 1` and `SELECT 2`. For `SELECT 1;SELECT 'a;'''`, the expected statements are `SELECT 1` and `SELECT 'a;'''`, with all three final quotes kept.

I could cut every text in three at every pair of positions, but that grows with the square of the length and still never gives a long run of tiny pieces. One byte-by-byte pass per case is cheaper and harsher. Because the new tails go in the shared table, they also run whole and through the existing cuts. The comment that names the last case as the one needing `Resto` has to change, since three cases now depend on it.

@@ -48,10 +48,14 @@
          "CREATE TABLE A( /* Calle -- sin apartado; 'x' */\r\n X INT /* y; */);\r\n/* solo; */\r\n",
          {"CREATE TABLE A( /* Calle -- sin apartado; 'x' */\r\n X INT /* y; */)"}},
         {"sentencias vacías y lo que queda sin terminador", 8, ";;\r\n  ;SELECT 1;SELECT 2", {"SELECT 1", "SELECT 2"}},
+        {"lo que queda sin terminador acaba en comillas", 8, "SELECT 1;SELECT 'a;'''",
+         {"SELECT 1", "SELECT 'a;'''"}},
+        {"lo que queda sin terminador acaba en acento grave", 5, "SELECT 1;SELECT 2 AS `b;`",
+         {"SELECT 1", "SELECT 2 AS `b;`"}},
     };
 }
 
-// Every case whole, and cut in two at each of its characters.
+// Every case whole, cut in two at each of its bytes, and byte by byte.
 TEST(PartoSentencias, CutsWhereTheEngineEndsAStatementWhereverThePiecesEnd)
 {
     for (const Caso& c : Casos()) {
@@ -65,11 +69,20 @@
             std::vector<std::string> halladas;
             p.Agrego(std::string_view(c.Texto).substr(0, corte), halladas);
             p.Agrego(std::string_view(c.Texto).substr(corte), halladas);
-            // Text after the last terminator stays in the parser until Resto; the last case needs
-            // this for SELECT 2.
+            // Text after the last terminator stays in the parser until Resto; the cases with a
+            // tail left open need this.
             if (std::string resto = p.Resto(); !resto.empty()) halladas.push_back(resto);
             EXPECT_EQ(halladas, c.Esperadas) << "cortado en " << corte;
         }
+        // An empty piece after each byte must not settle a mark that is still half read.
+        PartoSentencias p(m.D);
+        std::vector<std::string> halladas;
+        for (const char& letra : c.Texto) {
+            p.Agrego(std::string_view(&letra, 1), halladas);
+            p.Agrego("", halladas);
+        }
+        if (std::string resto = p.Resto(); !resto.empty()) halladas.push_back(resto);
+        EXPECT_EQ(halladas, c.Esperadas) << "byte a byte";
     }
 }
 
